When the due-date-zero checks or the general-digit-of-zero check fail, the output does not say which missing date or which amount was being tried, and the validation checks report only a false result. A failure there should identify the input and show the generated text, so it can be diagnosed without a debugger.

The loop over missing due dates runs the same checks for an invalid `QDateTime()` and for 30/12/1899, yet nothing in a failure tells the two passes apart. `ValidaCodigoBarras` and `ValidaLinhaDigitavel` return a bool, so `EXPECT_TRUE` can report only that the expression was false. The `endsWith` check already streams `linha`, but the checks around it stream nothing. The amount search has a similar gap: it stops at the first value of `cents` whose modulo-11 digit is 0, and a failure there mentions neither that value nor the code.

For the dates I pair each value with a short name in a local `Case` table and pass the name to `SCOPED_TRACE`. I could derive the label from `semData.isValid()` inside the loop, but that ties the label to a property of the date, and a third kind of missing date would need the expression reworked. With the table, the label sits beside its value. The size check and both validation checks also stream the text they examine, as the `endsWith` check does. In the amount search, one trace inside the `if` covers both expectations and costs nothing for amounts that do not match.

Suppose `ValidaCodigoBarras` returns false for 30/12/1899. The present output gives the expression and the value false, which would look the same for the invalid date. With the new lines it also carries the full code and the trace "zero date 30/12/1899". If the search stops at 6 cents and an expectation fails, the trace begins "6 cents, code " and continues with the generated code.

Both dates, their order and every expectation stay as they are, so a passing run behaves as before. The size check remains an `ASSERT_EQ`, because the positions read after it make sense only for a full code. No new test is needed, since the extra text appears only on failure; temporarily breaking an expected value in each loop is enough to check its wording. The trace helps with failed expectations only: an exception leaves the scope first, so its report probably lacks the label.

@@ -105,15 +105,24 @@
 {
     auto t = itauExample();
     // No due date: an invalid date or the zero date a null field reads as.
-    for (const QDateTime& semData : {QDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0))}) {
-        t->DataVencimento = semData;
+    struct Case
+    {
+        const char* nome;
+        QDateTime vencimento;
+    } const cases[] = {
+        {"invalid date", QDateTime()},
+        {"zero date 30/12/1899", QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        t->DataVencimento = c.vencimento;
         const TkqCobCodBar codigo = t->CodigoBarra();
-        ASSERT_EQ(codigo.Codigo.size(), 44);
+        ASSERT_EQ(codigo.Codigo.size(), 44) << codigo.Codigo.toStdString();
         EXPECT_EQ(codigo.Codigo.mid(5, 4), u"0000");
-        EXPECT_TRUE(ValidaCodigoBarras(codigo.Codigo));
+        EXPECT_TRUE(ValidaCodigoBarras(codigo.Codigo)) << codigo.Codigo.toStdString();
         const QString linha = codigo.LinhaDigitavel();
         EXPECT_TRUE(linha.endsWith(u" 00000000012345")) << linha.toStdString();
-        EXPECT_TRUE(ValidaLinhaDigitavel(QString(linha).remove(u'.').remove(u' ')));
+        EXPECT_TRUE(ValidaLinhaDigitavel(QString(linha).remove(u'.').remove(u' '))) << linha.toStdString();
     }
     // The base date itself is factor 0; the day before has none.
     t->DataVencimento = QDateTime(QDate(1997, 10, 7), QTime(0, 0));
@@ -143,6 +152,7 @@
         // computed again.
         const QString semDigito = codigo.left(4) + codigo.mid(5);
         if (DigitoMod11Cobranca(semDigito, 9, false) == u"0") {
+            SCOPED_TRACE(::testing::Message() << cents << " cents, code " << codigo.toStdString());
             EXPECT_EQ(codigo[4], u'1');
             EXPECT_TRUE(ValidaCodigoBarras(codigo));
             return;
